The launcher tests check the unpacked engine library too loosely. After a first run they only ask whether runtime/libkorven.so is a regular file, so truncated or altered copies could go unnoticed. The stale-stamp test says nothing about whether an outdated library is replaced. Please make the first-run and stale-stamp tests require the installed library to match the embedded one byte for byte. Also check the content files inside the embedded archive directly against the shipped ones, so that a packing mistake can be told apart from an unpacking mistake.

The first-run test treats the two halves of the install differently. For the content it reads each unpacked file and compares it with the shipped copy, while for the engine it only calls fs::is_regular_file on runtime/libkorven.so. The ASSERT_EQ on status just before that shows that the game ran, so a badly damaged library would probably be caught there. Damage that still lets the library load would pass, because nothing looks at its bytes.

The stale-stamp test has a similar gap. It plants a marker in the app tree, a save and a notes file, and then checks that the marker is gone and that the other two survive. It never touches the library, yet replacing an outdated engine is a main reason to unpack again. If a launcher refreshed app and left runtime alone, this test would still pass, since the library left over from the first run is a working one.

The reference for the comparison has to be the embedded archive itself. The build may well have a separate copy of the library somewhere, but I know of no path to it in this test, and the archive is what the launcher actually unpacks. libzip is already in use here to list the entry names, so a small helper, payload_entry, can open KORVEN_PAYLOAD, read one named entry in chunks and return its bytes. It returns an empty string when the archive or the entry cannot be opened, and also when a read fails part-way, so that a partial entry never serves as the reference.

That empty result needs care, because read_text also gives an empty string for a missing file, and two empty strings compare equal. The first-run test therefore asserts that the reference is not empty before comparing. In the stale-stamp test the run must already end with status 0, which an empty library could hardly allow, so the plain comparison is enough there.

For the stale case, what I plant matters. Overwriting the library with a short text would make it unloadable, and the existing status assertion would probably catch that without any byte comparison. Instead I append "from the old engine" to the library that the first run installed. Bytes after the end of a shared object normally do not stop it from loading, so a launcher that kept the file would most likely still end with status 0. With the present lines, such a 19-byte surplus would go unnoticed; with the new check, the installed file is 19 bytes longer than the archive entry and the test fails. When the launcher replaces the file, both sides are equal and the test passes.

I compare the library with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. EXPECT_EQ would print both values on a mismatch, and for a binary library that means an unreadable flood of escaped bytes. A short message saying that the library differs from the payload tells the reader as much. The JSON files stay with EXPECT_EQ, since they are text and seeing the difference helps.

With the helper in place, the archive can also be checked without starting the game. The existing archive test compares only the list of names, so an entry with the right name and the wrong content passes it. The first-run test would notice, but it could not say whether the build packed the wrong bytes or the launcher unpacked them wrongly. A separate test reads each file in CONTENT_FILES from the archive, requires it to be non-empty and compares it with the copy under KORVEN_SHIPPED_CONTENT_DIR. If that test passes while the first-run comparison fails, the fault lies in the unpacking.

One comment has to change too. The stale-stamp test says that files outside app are kept, which does not fit once the same test expects the altered library under runtime to go. I reword it to say that both trees are replaced, while the save and notes.txt are kept. The existing checks all stay, including the is_regular_file one, which gives a clearer failure when the library is missing altogether.

@@ -53,6 +53,25 @@
 std::string payload_digest() {
     std::string archive = read_text(KORVEN_PAYLOAD);
     return launcher::sha256_hex(std::as_bytes(std::span(archive)));
+}
+
+// The bytes of one entry of the embedded archive. The result is empty if the archive or the entry
+// cannot be read to its end, so a partial entry never serves as the reference for a comparison.
+std::string payload_entry(const std::string& name) {
+    int error = 0;
+    zip_t* archive = zip_open(KORVEN_PAYLOAD, ZIP_RDONLY, &error);
+    if (archive == nullptr) return "";
+    std::string bytes;
+    if (zip_file_t* entry = zip_fopen(archive, name.c_str(), 0)) {
+        char buffer[8192];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        if (count < 0) bytes.clear();
+        zip_fclose(entry);
+    }
+    zip_discard(archive);
+    return bytes;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -114,6 +133,11 @@
     auto game = run();
     ASSERT_EQ(status, 0) << game->errors();
     EXPECT_TRUE(fs::is_regular_file(at("runtime/libkorven.so")));
+    // Compared with == because EXPECT_EQ would print the whole library on a mismatch.
+    const std::string library = payload_entry("runtime/libkorven.so");
+    ASSERT_FALSE(library.empty()) << "cannot read the library from the payload";
+    EXPECT_TRUE(read_text(at("runtime/libkorven.so")) == library)
+        << "the unpacked library differs from the payload";
     for (const std::string& file : CONTENT_FILES) {
         EXPECT_EQ(read_text(at("app/KORVEN/content/" + file)),
                   read_text(fs::path(KORVEN_SHIPPED_CONTENT_DIR) / file))
@@ -141,10 +165,15 @@
     run();
     ASSERT_EQ(status, 0);
     write_text(at("app/KORVEN/marker.txt"), "from the old tree");
+    // Trailing bytes normally leave a shared object loadable, so the exit status alone would not
+    // show that the old library was kept.
+    write_text(at("runtime/libkorven.so"),
+               read_text(at("runtime/libkorven.so")) + "from the old engine");
     write_text(at("app/KORVEN/saves/korven_save.json"), "{\"turns\": 7}");
     write_text(at("notes.txt"), "the player's");
-    // The same digest in upper-case hex: the test expects it to count as stale, so the app tree is
-    // replaced (the marker goes) while the save and files outside app are kept.
+    // The same digest in upper-case hex: the test expects it to count as stale, so the app and
+    // runtime trees are replaced (the marker and the altered library go) while the save and
+    // notes.txt are kept.
     std::string upper_case = payload_digest();
     for (char& c : upper_case)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -153,6 +182,8 @@
     run();
     ASSERT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(at("app/KORVEN/marker.txt")));
+    EXPECT_TRUE(read_text(at("runtime/libkorven.so")) == payload_entry("runtime/libkorven.so"))
+        << "the old library was not replaced by the payload's";
     EXPECT_EQ(read_text(at("app/KORVEN/saves/korven_save.json")), "{\"turns\": 7}");
     EXPECT_EQ(read_text(at("notes.txt")), "the player's");
     EXPECT_EQ(read_text(at(".bundle-version")), payload_digest() + "\n");
@@ -334,5 +365,15 @@
     EXPECT_EQ(names, expected);
 }
 
+// Reads the archive without the launcher, so a packing mistake shows up here and an unpacking
+// mistake only in the first-run test.
+TEST(PayloadArchiveTest, CarriesTheContentFilesAsShipped) {
+    for (const std::string& file : CONTENT_FILES) {
+        const std::string packed = payload_entry("app/KORVEN/content/" + file);
+        EXPECT_FALSE(packed.empty()) << file;
+        EXPECT_EQ(packed, read_text(fs::path(KORVEN_SHIPPED_CONTENT_DIR) / file)) << file;
+    }
+}
+
 }  // namespace
 }  // namespace korven::e2e
